The two tests that loop over the journal schemas each repeat the same steps to create a fresh journal: a work folder, a window on it and the CREATE text. Keep that setup in one place so they cannot drift apart, with their checks unchanged.

Both loops over Case{schema, ...} begin with the same three statements: a WorkFolder, a MainWindowDb on its path, and main.exec(db::CreateTableText(c.schema)). Only what follows differs. One loop compares DetectFormat with RequiredGeneration, and the other opens "Base" and compares its columns. Both tests mean to examine the same kind of table, but nothing ties the two copies together. A change to how a fresh journal is made would have to be repeated in each.

I put the three steps into a small struct, FreshJournal, whose constructor takes the schema. A function returning the window would be awkward, because the folder has to outlive it and MainWindowDb holds queries that point at its own connection. With a struct, both objects are built in place and nothing is copied or moved. I keep it in this file, in an unnamed namespace, because it serves these two tests and does not need to be visible to other test programs. It suits tests where the folder and the window live equally long; a test that must close the window and keep the folder still needs separate objects.

Member order matters here. work is declared before main, so main can be initialised from work.path(), and on destruction main goes first, while the folder still exists. The local variables in the loops behave the same way today. Each iteration still builds its own FreshJournal, so no table carries over from one schema to the next. An exception from exec still leaves the loop body before any check runs.

For db::Schema::Default with db::kAppDefault, the present lines create the table and compare the detected generation, which is 3, with the required one; through journal.main the comparison is identical. For db::Schema::DefaultMp the generation is 7 in both forms. The column test still reads the table through connection.openTable, and its size check stays an ASSERT_EQ in the test body, so a wrong column count still ends the test. The existing checks cover the helper, so I see no need for another case.

@@ -113,6 +113,18 @@
     }
 }
 
+namespace {
+
+// A work folder with a journal just created in it from the program's own SQL, and the window that
+// created it. The window is declared after the folder, so it is destroyed before the folder goes.
+struct FreshJournal {
+    WorkFolder work;
+    MainWindowDb main{work.path()};
+    explicit FreshJournal(db::Schema schema) { main.exec(db::CreateTableText(schema)); }
+};
+
+} // namespace
+
 // A journal created from each schema is detected as exactly the generation RequiredGeneration
 // gives for its app type.
 TEST(DetectFormat, FreshJournalsMeetTheirRequirement)
@@ -122,10 +134,8 @@
         int appType;
     };
     for (const Case& c : {Case{db::Schema::Default, db::kAppDefault}, Case{db::Schema::DefaultMp, db::kAppDefaultMp}}) {
-        WorkFolder work;
-        MainWindowDb main(work.path());
-        main.exec(db::CreateTableText(c.schema));
-        EXPECT_EQ(main.converter.DetectFormat(), db::RequiredGeneration(c.appType));
+        FreshJournal journal(c.schema);
+        EXPECT_EQ(journal.main.converter.DetectFormat(), db::RequiredGeneration(c.appType));
     }
 }
 
@@ -155,12 +165,10 @@
         const std::vector<Col>* columns;
     };
     for (const Case& c : {Case{db::Schema::Default, &def}, Case{db::Schema::DefaultMp, &mp}}) {
-        WorkFolder work;
-        MainWindowDb main(work.path());
-        main.exec(db::CreateTableText(c.schema));
+        FreshJournal journal(c.schema);
         // The created file is read back through the dbf reader, not through the SQL connection
         // that wrote it.
-        auto table = main.connection.openTable(QStringLiteral("Base"));
+        auto table = journal.main.connection.openTable(QStringLiteral("Base"));
         ASSERT_EQ(table->columns().size(), c.columns->size());
         for (std::size_t i = 0; i < c.columns->size(); ++i) {
             const dbf::Column& got = table->columns()[i];
